Seeding the player's tables does not survive being stopped partway. A table that is cut off while being copied stays under its final name, and later runs take it for the player's own and leave it alone. When the folder beside the program is being made, a stop before the last table is copied leaves a folder that already exists, so the remaining per-user tables are not carried over. A seeding that the program does not finish should be completed by the next run. Tables already in place must not be overwritten. Copies should stay writable by their owner and be readable by whoever may read their folder.

There are two faults, and they share a cause: the presence of a name is taken as proof that the work behind it is done. SeedFolder skips a file as soon as its target exists, yet it opens that target with NewOnly first and writes the bytes afterwards. WritableDataFolder seeds the folder beside the program only when it is not yet a directory, yet it calls mkpath on it first and seeds afterwards. If the process is killed between the two steps, the name is there and the content is not.

Take a table of 400 bytes. Today SeedFolder creates the target, hands the 400 bytes to QFile and then flushes. If the process dies before the flush, the target probably has length 0, because QFile buffers small writes. The out.remove() call helps only when a write or flush fails while the program is still running. On the next run QFileInfo::exists(target) is true, so the loop moves on and the player keeps an empty table for good.

The folder case loses more. Suppose the per-user folder holds two tables and the program stops after copying the first. The shipped folder now exists with one table. On the next run isDir() is true, the whole seeding block is skipped, IsWritableFolder(shipped) succeeds, and that folder is returned with one table out of two. The second one still lies in the per-user folder, but nothing reads it from there as long as the folder beside the program is writable.

For single files I write the bytes to a QTemporaryFile in the destination folder and rename it to its real name once the flush has succeeded. QTemporaryFile::rename does not replace an existing file, so the guarantee that NewOnly gives today still holds. If anything fails earlier, the object deletes its own file, and setAutoRemove(false) is called only after the rename. QSaveFile would be the obvious class for this, but its commit replaces whatever is at the target, and a table that appears there in the meantime must win. The temporary name starts with a dot, because entryInfoList is called without QDir::Hidden and therefore passes over any such file that a crash leaves behind.

For the folder I use the same idea one level up: fill a sibling called scores.seeding and rename it to scores at the end. In the example with two tables, a stop after the first now leaves scores.seeding with one table and no scores. The next run still sees no directory, mkpath accepts the existing sibling, SeedFolder skips the first table and copies the second, and the rename produces scores with both. A marker file inside the folder would also work, but then every reader of that folder would have to know about the marker.

I considered emptying the sibling before each attempt. Picking it up again is better, because two copies of the program starting together then fill the same folder with complete files instead of deleting each other's work. The price is narrow: if a run is interrupted and the program folder then becomes unwritable for a while, a table in the leftover sibling can be older than the per-user one when the seeding is finally completed. If the rename is refused, for instance because a plain file called scores is in the way, the sibling is removed and the code falls through to the per-user folder, as it does today when mkpath fails.

Permissions need attention, since a QTemporaryFile is created with access for its owner only, whereas a file opened by QFile follows the umask. I give the copy read and write for the owner, plus group and other read where the folder itself grants them. With a folder of mode 0755 the copy is 0644, the usual result today. Under a umask of 002 the copy loses the group write bit it gets now, which I accept for a player's own table. The folder itself is still made by mkpath, so its mode does not change.

The signatures stay as they are, and MainWindow passes the result of WritableDataFolder straight to ScoresLink, so it needs no change. What this does not promise is safety against a power cut, because flush does not force the data to disk.

A test can prepare the interrupted state directly: put one table in scores.seeding, two in the per-user folder, and call WritableDataFolder. It should find both tables in scores and no scores.seeding left. Another should seed into a folder that already has one of the tables and check that its bytes are untouched, that the other copy is complete and owner-writable, and that no hidden file remains.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <string>
 
 #include "shell/files/ReadLimited.h"
 
@@ -27,12 +29,38 @@
 
 namespace {
 
+// Puts a new file in folder, whole or not at all: it gets its name only when
+// everything is written, since a table cut short would pass for the player's
+// own from then on. A file already of that name is left alone.
+void PlaceWhole(const QString& folder, const QString& name, const std::string& bytes) {
+  // The dot keeps what a crash may leave behind out of later seedings.
+  QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".seed-XXXXXX")));
+  if (!out.open()) return;
+  if (out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.flush())
+    return;  // the unfinished file is removed with the object
+  // A temporary file is its owner's alone; the copy is as readable as its folder.
+  out.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                     (QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+  if (out.rename(QDir(folder).filePath(name))) out.setAutoRemove(false);
+}
+
 // The per-user folder, made and seeded; empty when it cannot be made.
 QString UsablePerUserFolder(const QString& shipped, const QString& name) {
   const QString user = PerUserDataFolder(name);
   if (user.isEmpty() || !QDir().mkpath(user)) return {};
   SeedFolder(shipped, user);
   return user;
+}
+
+// Makes folder with the files of `from` (empty: none) already in it. It is
+// filled under another name and gets its own last, so that a seeding cut short
+// does not pass for a finished one; the next run takes it up where it stopped.
+void MakeSeededFolder(const QString& folder, const QString& from) {
+  const QString filling = folder + QStringLiteral(".seeding");
+  if (!QDir().mkpath(filling)) return;
+  if (!from.isEmpty()) SeedFolder(from, filling);
+  // Refused when something of that name is there by now: that one stays.
+  if (!QDir().rename(filling, folder)) QDir(filling).removeRecursively();
 }
 
 }  // namespace
@@ -46,10 +74,8 @@
     return user.isEmpty() ? shipped : user;
   }
 
-  if (!QFileInfo(shipped).isDir() && IsWritableFolder(programFolder) && QDir().mkpath(shipped)) {
-    const QString user = PerUserDataFolder(name);
-    if (!user.isEmpty()) SeedFolder(user, shipped);
-  }
+  if (!QFileInfo(shipped).isDir() && IsWritableFolder(programFolder))
+    MakeSeededFolder(shipped, PerUserDataFolder(name));
   if (IsWritableFolder(shipped)) return shipped;
   const QString user = UsablePerUserFolder(shipped, name);
   return user.isEmpty() ? shipped : user;
@@ -59,16 +85,11 @@
   for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Readable)) {
     const QString target = QDir(to).filePath(file.fileName());
     if (QFileInfo::exists(target)) continue;
-    // Read by the one rule (a named pipe among them is passed by), and made
-    // new, never over a file there; the player's copy is writable.
+    // Read by the one rule (a named pipe among them is passed by), and placed
+    // whole, never over a file there; the player's copy is writable.
     const FileRead read =
         ReadLimited(QFile::encodeName(file.absoluteFilePath()).toStdString(), FileKind::ScoreTable);
-    if (!read.Ok()) continue;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
-    if (out.write(read.bytes.data(), qint64(read.bytes.size())) != qint64(read.bytes.size()) ||
-        !out.flush())
-      out.remove();
+    if (read.Ok()) PlaceWhole(to, file.fileName(), read.bytes);
   }
 }
 
